The name-day picker can be searched only by the list's own keyboard search, which compares typed keys with the start of a line and needs the exact accents. A name that stands later in a line, or is typed without its accents, cannot be reached that way, so the user has to scroll. Add a "Hledat" field under the list. Typing there should select a line containing the text, ignoring case and accents, and F3 should go on to the next one, wrapping at the end. Text found nowhere should show in red and leave the selection alone. The field should start empty at each use.

The dialog shows the calendar in a plain QListView over a QStringListModel, followed by the two buttons. The constructor sets up nothing for searching, so the user has only what QListView itself provides: keys typed while the list has the focus are matched against the beginning of each row. That match ignores case, but it treats accented and plain letters as different characters. For a list of names this is weak, because a name may stand anywhere in the line and people often type Czech without accents.

Take three example lines, "Jiří", "Václav" and "Jiřina", with row 1 selected. If the user types "jiri" into the list today, no row begins with those four plain letters, because "ř" is not "r". At best the first two letters move the selection, and the rest of the word decides nothing. With the new field, both sides are folded before they are compared. "Jiří" becomes "jiri" and "Jiřina" becomes "jirina", so the search starting at row 1 finds row 2. F3 then starts behind the last row, wraps, and selects row 0.

The obvious alternative is to filter the list through a proxy model so that just the matching lines remain. I decide against it because Pick takes and reports a row number, and its caller passes that number on together with the lines. With a filter, the view's rows would no longer be the calendar's rows, so each index would need mapping in both directions, and the selection could vanish while the user types. Moving the selection inside the full list keeps row numbers meaning what they mean now. It also leaves the neighbouring days in view, which is useful in a calendar.

The comparison needs a folded form of the text. Canonical decomposition splits "ř" into "r" and a combining mark. Dropping the characters of category Mark_NonSpacing and then case folding leaves the bare letters. A letter such as "ł" has no decomposition, so it must still be typed as it is, which is acceptable for a Czech calendar. I fold the lines on every search instead of keeping a second list. A name-day calendar probably has a few hundred short lines, and a separate folded copy would have to be kept in step with the model.

Where the search starts matters. While the user types, it must start at the selected line itself, otherwise extending "jir" to "jiri" would leave a line that still fits. For F3 it must start one row further. Both are the same operation with a skip of 0 or 1. When no row is selected, Selected gives -1, so I clamp the start to 0. A start just behind the last row is brought back to row 0 by the modulo. An empty calendar never enters the loop, so there is no division by zero. If a single line matches, F3 comes round to that same line.

When nothing matches, FindRow gives -1, and Select is declared to keep the present selection for a line out of range, so I can pass the -1 straight through. The user must be able to see this, though, because Enter is handled by the dialog frame and confirms the dialog even while the field has the focus. Without a hint, someone could type an unknown name, press Enter and get the old line unawares. Red text gives that hint. Disabling "&Vybrat" would be worse, because a double click on a row works by clicking that same button, so it would stop working too.

The search text should not survive into the next use, when the dialog may open on a different line. Clearing the field on QDialog::finished covers both buttons in one place. Clearing emits textChanged, which runs the search with an empty text. That case must leave the selection alone, because Pick reports the selected row after a cancel as well. The same run sets a default QPalette, so red text does not carry over either.

The field and its label can be local variables of the constructor, both parented to the dialog and the field captured by the lambda, so the class declaration stays as it is. I create the field after the list and before the buttons, which gives a Tab order that matches the layout. The label's mnemonic is Alt+H, which does not collide with "&Vybrat" or "&Zpět". F3 is a QShortcut on the dialog, so it also works while the list has the focus, and the placeholder text tells the user about it.

A test should use the three example lines. With row 0 selected, typing "jiri" keeps row 0, F3 gives row 2, and another F3 gives row 0 again. Typing "clav" should reach row 1, which pins the match inside a line. An unknown text should leave the row unchanged and turn the field's text red, and closing the dialog should empty the field while the selected row stays.

@@ -3,7 +3,8 @@
  * converted from Windows-1250 and reloaded only when they differ from the last ones. It then
  * selects and centres the requested line, runs the dialog and reports the selected row, or -1,
  * however the dialog was closed. It returns true only on ResultVybrat, which both "&Vybrat" and a
- * double click on a row give.
+ * double click on a row give. The field under the list moves the selection to a line that
+ * contains the typed text, whatever its case and diacritics; F3 goes on to the next such line.
  */
 #include "calendar/ui/FormSvatek.h"
 
@@ -12,10 +13,42 @@
 #include "util/Cp1250.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The text as the search compares it: without diacritics and case.
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The first row from `from` on that contains `text`, wrapping at the end; -1 when none does.
+qsizetype FindRow(const QStringList &lines, const QString &text, qsizetype from)
+{
+    const QString wanted = Folded(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype row = (from + i) % lines.size();
+        if (Folded(lines.at(row)).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormSvatek::TFormSvatek(QWidget *parent) : QDialog(parent)
 {
@@ -31,17 +64,43 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(529, 269);
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EditHledat"));
+    find->setPlaceholderText(QString::fromUtf8("F3 = další výskyt"));
+    auto *findLabel = new QLabel(QStringLiteral("&Hledat:"), this);
+    findLabel->setBuddy(find);
+
     m_ok = MakeDialogButton("&Vybrat", "ButtonOk", this);
     m_ne = MakeDialogButton("&Zpět", "ButtonNe", this);
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(4, 4, 4, 4);
     main->addWidget(m_list);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    main->addLayout(findRow);
     main->addLayout(MakeButtonRow({m_ok, m_ne}));
 
     connect(m_ok, &QPushButton::clicked, this, [this] { done(ResultVybrat); });
     connect(m_ne, &QPushButton::clicked, this, [this] { done(ResultZpet); });
     // A double click picks the day as "&Vybrat" would.
     connect(m_list, &QListView::doubleClicked, m_ok, &QPushButton::click);
+    // Typing stays on a selected line that contains the text (skip 0), F3 leaves it (skip 1).
+    // Red text says that no line contains it; the selection then stays.
+    const auto search = [this, find](qsizetype skip) {
+        const QString text = find->text();
+        const qsizetype from = qMax<qsizetype>(0, Selected() + skip);
+        const qsizetype row = text.isEmpty() ? -1 : FindRow(m_model->stringList(), text, from);
+        Select(row);
+        QPalette palette;
+        if (!text.isEmpty() && row < 0)
+            palette.setColor(QPalette::Text, Qt::red);
+        find->setPalette(palette);
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(0); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(1); });
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
     TDialogFrame::Install(this, m_ok, m_ne);
 }
 
